The failure tests for the image writers are too weak. The missing-pixels case sends BMP, PNG and JPEG to one path and accepts an empty file left there, although its comment says nothing is left behind. The full-disk case accepts any nonzero status and only tries a target name that is still free. No case saves over an earlier file. Please check for all three writers that a successful save fully replaces an older, longer file, that a failed save leaves an earlier file as it was, and that a write failure returns its documented status. Players could otherwise lose a good picture unnoticed.

The writers' contract in the codec header has three statuses: 0 for a written file, -1 when the file cannot be created, and -2 when the library or a write fails. It also says that each writer fills a temporary file beside the target and renames it, so a failure never leaves a partial file under the target name. The tests touch this contract, but they check less of it than their comments suggest.

The missing-pixels case is the clearest example. It passes the same `e.bmp` path to `Img_SaveBmp`, `Img_SavePng` and `Img_SaveJpeg`, and then makes one final check, `EXPECT_TRUE(ReadAll(path).empty())`, with the comment "nothing left behind". `ReadAll` returns an empty string both for a file that cannot be opened and for a file of zero bytes. The check therefore cannot tell a missing file from an empty one.

Suppose a writer creates its target first, then notices that `pixels` is null and returns -2. The directory now holds a zero-byte `e.bmp`. Under the present lines `EXPECT_NE(0, -2)` passes, `ReadAll` gives `""`, and the final check passes as well. Under the new lines `Exists(path)` is true for that file, so `EXPECT_FALSE(Exists(path))` fails and the message carries the ending of the writer at fault.

The shared path has a second cost. Because the check runs once after all three calls, a failure would not say which writer left the file, and a later writer could remove or overwrite what an earlier one left. Giving each format its own path and checking straight after each call removes both problems.

The full-disk case links the temporary name to `/dev/full`, which is a good way to make a write fail after the file has been opened. However, it accepts any nonzero status. A writer that returned -1 here would report that the file could not be created, although it was opened and only the write failed. The header separates these two outcomes, so the test should expect exactly -2.

That case also runs only with a free target name. The temporary file and the rename matter most when a good file already stands under the name, because that is when a careless writer destroys something. I run each writer twice, once without an earlier file and once with one. In the second run the target holds the text "an earlier file" before the save, and `ReadAll` must return exactly that text after the save has failed.

As an example, take a JPEG writer that opens its target directly and truncates it. The link at the temporary name would then play no part, the save would return 0, and the status check would fail under the old lines as well as the new ones. Now take a writer that uses the temporary file correctly but deletes the target before it starts. It returns -2 and leaves no file, so the present lines pass, because a missing target is all they ask for. The new run with an earlier file reads `""` instead of "an earlier file" and fails.

A refusal for missing pixels deserves the same check, and it should not depend on `/dev/full`, since the full-disk test skips on a machine without that device. In a separate test I save a real 2 by 2 picture, keep its bytes, and then ask the same writer to save a `LayerImage` without pixels to the same path. The status must be nonzero and the bytes must be equal. I assert first that the kept bytes are not empty, because otherwise comparing two empty strings would prove nothing.

The successful side needs a check too. I put 100000 bytes of `x` under the target name and save a 5 by 4 picture over them. A writer that opened the old file in place without truncating it would leave the file at 100000 bytes, and a decoder may well ignore the tail, so decoding alone is not enough. The test therefore requires the file to be shorter than the old one, and then decodes it and compares the width and height with 5 and 4. Even uncompressed, that picture has only 20 pixels, so the size bound is generous for all three formats.

The same test also requires that the temporary name is gone after a successful save, which follows directly from the rename. I do not require this after a failure. The header promises only that nothing partial stays under the target name, and says nothing about a leftover temporary file. A test that demanded its removal would pin down behaviour that nobody has promised.

All of these cases must hold for each writer, and the full-disk test already has the right device for that: a table of captureless lambdas behind one function pointer type. It is local to that test, so I move it to the top of the file as `kSaveCases` and give each entry a file name ending and a decoder type. The alternative is to repeat three calls with different argument lists in every test, which is how the missing-pixels case came to share one path. The table passes `LayerImage*` instead of `Rec&`, because the refused saves use a bare `LayerImage` that owns no pixels.

The table fixes the PNG level at 6 and the JPEG quality at 90, the values the full-disk case already uses. The uncreatable-folder and missing-pixels calls now use other levels and qualities than before, namely 1 for PNG and 80 or 50 for JPEG. That does not weaken them, because these calls are about a file that cannot be made and a record without pixels, and both fail whatever the compression. The expected -1 for the missing folder stays exact.

`Exists` uses `access` with `F_OK`, which asks about presence alone, whereas opening an `std::ifstream` also needs read permission. It follows symbolic links, but the tests ask it only about target names and about the temporary name after a successful save, and the link to the device is made in neither of those places. The ending `.tmp` gets a name of its own, because two tests now rely on it. The comment above `ReadAll` has to change as well, since the missing-pixels case no longer depends on an unreadable file giving an empty string.

In the full-disk test each combination of writer and earlier file needs its own name, because `symlink` fails when the link already exists. The prefixes `new` and `old` together with the ending give six distinct targets, and `SCOPED_TRACE` puts the current name into each failure message. I put braces around the branches that choose between the two final checks, as the assertion macros expand to `if` statements of their own and a bare `else` after them tends to draw compiler warnings. Nothing outside the tests has to change, since every new expectation follows from the contract in the header.

@@ -23,7 +23,8 @@
   ~Rec() { std::free(r.pixels); }
 };
 
-// A file that cannot be opened yields an empty string, which the empty-pixels case relies on.
+// A file that cannot be opened yields an empty string, as an empty file does; Exists tells the
+// two apart.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -43,6 +44,25 @@
   std::string bytes = ReadAll(path);
   return Img_DecodeMemory(&out.r, type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t");
 }
+
+// Whether anything stands under the name, an empty file included.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a writer appends to the target's name for the temporary file that it renames at the end.
+const char kTempEnding[] = ".tmp";
+
+// The three writers behind one signature, for the rules that hold for each of them.
+struct SaveCase {
+  const char* ext;
+  int type;  // for DecodeFile
+  // Captureless lambdas convert to this plain function pointer.
+  int (*save)(LayerImage* rec, const char* path);
+};
+const SaveCase kSaveCases[] = {
+    {".bmp", kFileTypeBmp, [](LayerImage* rec, const char* path) { return Img_SaveBmp(rec, path); }},
+    {".png", kFileTypePng, [](LayerImage* rec, const char* path) { return Img_SavePng(rec, path, 6); }},
+    {".jpg", kFileTypeJpg, [](LayerImage* rec, const char* path) { return Img_SaveJpeg(rec, path, 90); }},
+};
 
 // Each test gets its own temporary folder through dir.
 class WriterTest : public ::testing::Test {
@@ -106,48 +126,83 @@
   EXPECT_LE(worst, 8);  // quality 95 on smooth content
 }
 
+// A save over a longer file leaves the new picture alone: no tail of the old bytes, and no
+// temporary file beside it.
+TEST_F(WriterTest, SaveReplacesLongerFile) {
+  imgfix::Picture p = imgfix::Pattern(5, 4, false);
+  const std::string old(100000, 'x');
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.ext);
+    Rec src, back;
+    FromPicture(src, p, 0);
+    std::string name = std::string("a") + c.ext;
+    std::string path = dir.path() + "/" + name;
+    dir.Write(name, old);
+    ASSERT_EQ(0, c.save(&src.r, path.c_str()));
+    EXPECT_LT(ReadAll(path).size(), old.size());
+    EXPECT_FALSE(Exists(path + kTempEnding));
+    ASSERT_EQ(0, DecodeFile(back, c.type, path));
+    EXPECT_EQ(p.width, back.r.width);
+    EXPECT_EQ(p.height, back.r.height);
+  }
+}
+
 TEST_F(WriterTest, UncreatableFileAndMissingPixels) {
   Rec src;
   FromPicture(src, imgfix::Pattern(2, 2, false), 0);
-  // The parent folders do not exist, so each writer must fail to create the file and return -1.
-  std::string bad = dir.path() + "/no/such/folder/x";
-  EXPECT_EQ(-1, Img_SaveBmp(&src.r, bad.c_str()));
-  EXPECT_EQ(-1, Img_SavePng(&src.r, bad.c_str(), 1));
-  EXPECT_EQ(-1, Img_SaveJpeg(&src.r, bad.c_str(), 80));
   LayerImage empty;
-  std::string path = dir.path() + "/e.bmp";
-  EXPECT_NE(0, Img_SaveBmp(&empty, path.c_str()));
-  EXPECT_NE(0, Img_SavePng(&empty, path.c_str(), 1));
-  EXPECT_NE(0, Img_SaveJpeg(&empty, path.c_str(), 50));
-  EXPECT_TRUE(ReadAll(path).empty());  // nothing left behind
+  for (const SaveCase& c : kSaveCases) {
+    // The parent folders do not exist, so each writer must fail to create the file and return -1.
+    std::string bad = dir.path() + "/no/such/folder/x" + c.ext;
+    EXPECT_EQ(-1, c.save(&src.r, bad.c_str())) << c.ext;
+    std::string path = dir.path() + "/e" + c.ext;
+    EXPECT_NE(0, c.save(&empty, path.c_str())) << c.ext;
+    EXPECT_FALSE(Exists(path)) << c.ext << ": a file is left";  // not even an empty one
+  }
+}
+
+// A record without pixels is refused, and the picture saved before stays byte for byte.
+TEST_F(WriterTest, RefusedSaveKeepsEarlierFile) {
+  Rec src;
+  FromPicture(src, imgfix::Pattern(2, 2, false), 0);
+  LayerImage empty;
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.ext);
+    std::string path = dir.path() + "/kept" + c.ext;
+    ASSERT_EQ(0, c.save(&src.r, path.c_str()));
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(0, c.save(&empty, path.c_str()));
+    EXPECT_EQ(before, ReadAll(path));
+  }
 }
 
 // A full disk: the write fails and the target is not replaced by a partial
-// file.
+// file; an earlier file under its name stays as it was.
 TEST_F(WriterTest, FailedWriteLeavesNoPartialFile) {
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Rec src;
   FromPicture(src, imgfix::Pattern(64, 64, false), 0);
   // Each writer writes a temporary file beside the target first; here that
   // temporary name is the full device, so the write fails part-way.
-  struct Case {
-    const char* name;
-    // Captureless lambdas convert to this plain function pointer.
-    int (*save)(Rec& r, const char* path);
-  };
-  const Case cases[] = {
-      {"full.bmp", [](Rec& r, const char* path) { return Img_SaveBmp(&r.r, path); }},
-      {"full.png", [](Rec& r, const char* path) { return Img_SavePng(&r.r, path, 6); }},
-      {"full.jpg", [](Rec& r, const char* path) { return Img_SaveJpeg(&r.r, path, 90); }},
-  };
-  for (const Case& c : cases) {
-    std::string target = dir.path() + "/" + c.name;
-    std::string link = target + ".tmp";
-    // A distinct name per case keeps the links from colliding; an existing link would fail this
-    // ASSERT.
-    ASSERT_EQ(0, symlink("/dev/full", link.c_str()));
-    EXPECT_NE(0, c.save(src, target.c_str())) << c.name;
-    EXPECT_FALSE(std::ifstream(target).good()) << c.name << ": a partial file is left";
+  const std::string old = "an earlier file";
+  for (const SaveCase& c : kSaveCases) {
+    for (bool replacing : {false, true}) {
+      std::string name = std::string(replacing ? "old" : "new") + c.ext;
+      SCOPED_TRACE(name);
+      std::string target = dir.path() + "/" + name;
+      std::string link = target + kTempEnding;
+      if (replacing) dir.Write(name, old);
+      // A distinct name per case keeps the links from colliding; an existing link would fail this
+      // ASSERT.
+      ASSERT_EQ(0, symlink("/dev/full", link.c_str()));
+      EXPECT_EQ(-2, c.save(&src.r, target.c_str()));  // opened, but not written
+      if (replacing) {
+        EXPECT_EQ(old, ReadAll(target)) << "the earlier file is lost";
+      } else {
+        EXPECT_FALSE(Exists(target)) << "a partial file is left";
+      }
+    }
   }
 }
 
